Unregister and Clear on the data-link registry destroy the removed protocols while the write lock is still held. A protocol whose destructor does real work blocks lookups on other threads, and one that calls back into the registry finds the list half changed. Removed protocols should be destroyed only once the list is consistent and the lock is free. From then on, other threads may use the registry while a removed protocol is still being torn down. Lookups should also stop allocating text under the lock, and GetItem should raise its error without holding it. Lookup results and error texts stay the same.

The registry follows a clear rule in two places already. Register builds its item outside the lock, and LoadByLink copies the protocol and its bound object out before calling LoadBy. Removal breaks that rule. Unregister calls FList.erase under a TWriteGuard, and Clear calls FList.clear under one. Each item holds a shared_ptr to its protocol, so when the registry has the last reference, the protocol's destructor runs inside the exclusive section.

The first consequence is waiting. A protocol may close a connection or join a worker in its destructor, and for that whole time every lookup on another thread is held back. If the worker being joined is itself inside LoadByLink and waiting for the read lock, neither side can continue. That is a deadlock, not just a delay.

The second consequence is worse because it needs only one thread. The synchronizer lets a writer read and write again, so a destructor that calls the registry is not stopped by the lock. It goes straight into a vector that is in the middle of erase or clear. The standard library makes no promise about what such a call sees.

Take three registrations named a, b and c, and call Unregister with a. The erase move-assigns the second unique_ptr into the first slot. That assignment releases the second slot, stores the pointer in the first, and only then deletes the old item. If the destructor of protocol a now asks for the protocol of "c://x", Find compares b in the first slot and then dereferences the null pointer in the second. With the new code, the item for a leaves the vector first, the erase finishes with nothing left to destroy, and the lock is released. The same destructor then sees a list of b and c, Count answers 2, and the lookup returns c.

The remedy is to separate removing from destroying. In Unregister I move the matching unique_ptr into a local, erase the emptied slot, and let the local go out of scope after the guard. In Clear I swap the whole list with an empty local one. Both locals are declared before the guard. C++ destroys locals in reverse order, so the guard releases the lock first and the items are destroyed afterwards. That ordering is easy to break by accident, so it gets a comment in both functions.

I considered handing the removed item to a background thread or a deferred queue, but that would change when the destructor finishes relative to the caller. With a local, an item is still destroyed before Unregister or Clear returns. The protocol is destroyed then too, unless someone else still shares it. Replacing the list with an immutable shared snapshot would also work, but it needs a different member in the class, which is too much for this problem.

Lookups have a smaller version of the same weakness. Find calls SchemeOf, which returns a String, and every caller of Find holds the read lock. A scheme of eight letters such as "viewtest" is probably already too long for the small buffer of a UTF-16 string, so that lookup allocates on the heap under the lock. The scheme is only compared and then dropped, and SameText accepts views. A view into the link is therefore enough, and the link outlives the call.

SchemeOf is public and returns a String, so its signature has to stay. I put the search for "://" into a file-local function that returns a view, and SchemeOf wraps its result in a String. For "viewtest://x" both versions give "viewtest". For "no-scheme" both give the empty text, which still matches a protocol registered under an empty name. Keeping the parsing in one function means that SchemeOf and Find cannot drift apart.

Unregister and Find also share the same search: the first item in registration order whose name equals the given one under SameText. I move that loop into a second local function that returns an index, or the list's size when there is no match. Unregister needs the position in order to erase, and Find needs only the pointer, so an index serves both. Repeated names behave as before, because the scan still starts at the front and stops at the first match.

GetItem is the remaining place that does avoidable work under the lock. It formats the EListError message while the read guard is alive. I turn the check around, so that a valid index returns from inside the guarded block and the throw follows after it. With two items, GetItem(2) fails the old test because 2 is not below 2, and it fails the new test for the same reason. The message is "List index out of bounds (2)" in both cases, and a negative index is still rejected.

One edge case is worth checking. A caller may pass Unregister a reference to the stored name itself, taken from an item. Moving the unique_ptr does not move the item, and the name is not read after the search, so this stays safe. A destructor that registers something during Clear now adds it to the fresh, empty list, and the item stays there after Clear returns. That is a reasonable result for a registration made after the removal. The registry's own destructor relies on Clear too, so protocols are torn down while the registry's members still exist.

The comments need to agree with this. The one at the top of the file should state the rule that no protocol code runs under the lock, because that is what the next person must preserve. LoadByLink needs no new code. If an Unregister during a load leaves its local shared_ptr as the last reference, the protocol is destroyed when the function returns, and the guard's block has ended long before that. I note this beside the call.

A test should register a protocol whose destructor calls Count and looks up a later entry, then remove it with Unregister and check that it sees the shortened list. A second test should do the same through Clear and expect a count of 0. A third could have the destructor start a thread that calls Count and join it, which completes only if the lock is free. The existing checks on first registration, empty scheme and EListError cover the parts that must not change.

@@ -2,7 +2,9 @@
  * Keeps the registry of link protocols behind a many-readers/one-writer lock. Registration appends
  * items, and lookups match a link's scheme against the registered names in order. Loading copies
  * the matched protocol and its bound object out under the lock and calls the protocol after
- * releasing it. Find does no locking of its own, so each of its callers takes the read lock first.
+ * releasing it. Removal moves the items out of the list under the lock and destroys them after
+ * releasing it, so no code of a protocol, its destructor included, runs while the lock is held.
+ * Find does no locking of its own, so each of its callers takes the read lock first.
  * LoadToObject runs LoadByLink into a memory stream and then hands that stream to the object's
  * loader.
  */
@@ -14,12 +16,36 @@
 
 namespace vgl {
 
+namespace {
+
+using TProtocolItems = std::vector<std::unique_ptr<TfrxProtocolItem>>;
+
+// The scheme as a view into the link, so that a lookup allocates nothing while it holds the lock.
+// The view is empty when the link has no "://".
+StringView SchemeViewOf(StringView link) {
+    const size_t pos = link.find(u"://");
+    return pos == StringView::npos ? StringView() : link.substr(0, pos);
+}
+
+// The index of the first item in registration order whose name equals `name` by SameText, or
+// items.size() when there is none. The caller holds the lock of the list.
+size_t IndexOfName(const TProtocolItems& items, StringView name) {
+    size_t index = 0;
+    while (index < items.size() && !SameText(items[index]->ProtocolName, name))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool TfrxCustomDatalinkProtocol::LoadBy(String&, TStream&, TObject*) const {
     throw EAbstractError(u"Method LoadBy in %s", {ClassName()});
 }
 
 TfrxDataLinkProtocols::~TfrxDataLinkProtocols() {
-    // Clear takes the write lock, so destruction waits for any readers still in progress.
+    // Clear takes the write lock, so destruction waits for any readers still in progress. It also
+    // destroys the protocols here, while the list and the lock still exist for a protocol whose
+    // destructor calls the registry.
     Clear();
 }
 
@@ -35,17 +61,24 @@
 }
 
 void TfrxDataLinkProtocols::Unregister(const String& protocolName) {
+    // Declared before the guard, so the item is destroyed after the lock is released. The
+    // protocol's destructor may take its time or call the registry, which is consistent by then.
+    std::unique_ptr<TfrxProtocolItem> removed;
     TWriteGuard guard(FLock);
-    for (auto it = FList.begin(); it != FList.end(); ++it)
-        if (SameText((*it)->ProtocolName, protocolName)) {
-            FList.erase(it);
-            return;
-        }
+    const size_t index = IndexOfName(FList, protocolName);
+    if (index == FList.size())
+        return;
+    removed = std::move(FList[index]);
+    // The slot is empty now, so erasing it only moves the later pointers down.
+    FList.erase(FList.begin() + std::ptrdiff_t(index));
 }
 
 void TfrxDataLinkProtocols::Clear() {
+    // Declared before the guard for the same reason as in Unregister. An item that a protocol's
+    // destructor registers goes into the new list and stays there.
+    TProtocolItems removed;
     TWriteGuard guard(FLock);
-    FList.clear();
+    removed.swap(FList);
 }
 
 int TfrxDataLinkProtocols::Count() const {
@@ -54,26 +87,24 @@
 }
 
 const TfrxProtocolItem* TfrxDataLinkProtocols::GetItem(int index) const {
-    TReadGuard guard(FLock);
-    if (index < 0 || index >= int(FList.size()))
-        throw EListError(u"List index out of bounds (%d)", {index});
-    // The pointer stays valid after the lock is released, because the items are held by unique_ptr
-    // and a vector reallocation moves only those pointers.
-    return FList[size_t(index)].get();
+    {
+        TReadGuard guard(FLock);
+        // The pointer stays valid after the lock is released, because the items are held by
+        // unique_ptr and a vector reallocation moves only those pointers.
+        if (index >= 0 && index < int(FList.size()))
+            return FList[size_t(index)].get();
+    }
+    // The message is formatted after the lock is released.
+    throw EListError(u"List index out of bounds (%d)", {index});
 }
 
 String TfrxDataLinkProtocols::SchemeOf(StringView link) {
-    const size_t pos = link.find(u"://");
-    return pos == StringView::npos ? String() : String(link.substr(0, pos));
+    return String(SchemeViewOf(link));
 }
 
 const TfrxProtocolItem* TfrxDataLinkProtocols::Find(StringView link) const {
-    const String scheme = SchemeOf(link);
-    // Returns the first match in registration order, comparing names with SameText.
-    for (const auto& item : FList)
-        if (SameText(item->ProtocolName, scheme))
-            return item.get();
-    return nullptr;
+    const size_t index = IndexOfName(FList, SchemeViewOf(link));
+    return index < FList.size() ? FList[index].get() : nullptr;
 }
 
 std::shared_ptr<const TfrxCustomDatalinkProtocol> TfrxDataLinkProtocols::GetProtocol(StringView link) const {
@@ -98,7 +129,8 @@
         protocol = item->Protocol;
         data = item->Data;
     }
-    // The protocol is shared, so it outlives an Unregister that happens while it loads.
+    // The protocol is shared, so it outlives an Unregister that happens while it loads. If that
+    // leaves the last reference here, the protocol is destroyed on return, also without the lock.
     return protocol->LoadBy(link, stream, data);
 }
 
